Every call to registerSubtree or unregister recomputes the ownership ranges of the OID space expensively. It sorts all boundaries again and, for each boundary, builds and looks up one prefix after another until an owner turns up. Hosts that register many objects one by one repeat this under the exclusive lock, while readers wait.

Make a registration change cost a single pass over the registrations, without sorting or prefix searches. Ownership, the resulting pieces, returned ids and the refusal of a duplicate subtree and priority must stay exactly as they are today.

The cost sits in rebuild, which runs after every successful registration and every successful removal. It first fills a std::map keyed by subtree, copying each Oid into the map and again into a vector of boundaries, together with the end of each subtree. It then sorts that vector and removes repeated boundaries. None of this work survives the call, so the next change starts from nothing again.

The second half is the more expensive one. For each boundary it looks for the owner by trying the longest prefix first, and each attempt constructs a temporary Oid and searches the map. A boundary that nobody owns, such as the end of a lone subtree, pays for its whole length. With only {1,3,6,1,4,1,7} registered, the boundary {1,3,6,1,4,1,8} builds seven prefixes just to learn that it starts a gap.

This matters because of how registrations arrive. The hub's MIB code registers the objects of a group one at a time in a loop, and the AgentX master also unregisters its ids one at a time. Each call holds mutex_ exclusively through the whole rebuild, so readers of the space wait for it. Building up a space of n registrations therefore repeats the sort and the prefix searches n times.

All the searching reconstructs something that ordering gives for free. Registrations are subtrees, so any two are nested or apart, and compareOid places a prefix before everything that extends it. If registrations_ is kept sorted by subtree, an enclosing subtree always comes before the subtrees inside it. A single pass can then keep a stack of the subtrees that hold the current position, and the top of the stack is the most specific of them, which is exactly the owner.

Priority fits into the same order. Among equal subtrees the lowest priority value wins, so I use priority as the second sort key. The winner is then the first of its equals, and rebuild can skip any registration whose subtree equals the one on top of the stack. An equal registration always finds the winner there, because a subtree ends after its own start and therefore cannot have been closed yet.

In add, std::lower_bound finds the insertion point under that order. The same position answers the duplicate question, since a registration with the same subtree and priority can only stand exactly there. The refusal still happens before nextId_ advances, so callers get the same ids and the same 0 as today. Removal needs no new logic, because erasing from a vector leaves the rest in order. Finding the id remains a linear search, which is small next to the rebuild.

I considered patching only the pieces inside the changed subtree. That would be cheaper still for a large space, but it means splicing pieces_ and then repairing joins with the neighbours on both sides, where a mistake silently gives names to the wrong owner. It would also need rebuild to take a range, and its declaration lives in the header. A full pass stays linear in the number of registrations, keeps the rule in one place and leaves the header alone, so I prefer it.

The pass needs one position, at, which marks where the range without a piece begins. When a registration starts, every open subtree whose end is at or before that start is closed, and each one receives what is left of it. If a subtree is still open after that, it owns the range from at up to the new start. Then the new subtree goes on the stack. Each registration is pushed and popped at most once, so the number of steps does not depend on how deeply the subtrees nest.

Take handler A on {1,3} and handler B on {1,3,6}. Today the boundaries are {1,3}, {1,3,6}, {1,3,7} and {1,4}, and finding their owners builds six prefixes: one for each of the first two and two for each of the others. The result is A on [{1,3}, {1,3,6}), B on [{1,3,6}, {1,3,7}) and A on [{1,3,7}, {1,4}). In the new pass, the start of B gives A the first range. Closing B then gives it the second, and closing A gives it the third. The pieces are identical, and no prefix is built.

Ranges can come out empty. {1,0xFFFFFFFF} and {1} both end at {2}, so once the inner one is closed, nothing is left for the outer one. The same happens when one nested subtree begins exactly where its neighbour ends. Today std::unique removes the repeated boundary. In the new code appendPiece drops a range whose start is not before its end. It also takes over the joining rule unchanged: two pieces merge only if handler and region match and the earlier end equals the new start, so a gap is never bridged.

The end of the space needs care, because an empty end means that there is no bound. With A on {0xFFFFFFFF} and B on {0xFFFFFFFF,0xFFFFFFFF}, both ends are empty. Closing B leaves at empty, and closing A as well would append a meaningless piece that starts at the empty OID. Any subtree around one that runs to the end of the space also runs to the end, so it has nothing left to own. The final loop therefore stops as soon as at is empty. The loop that closes subtrees before a new start must likewise never treat an empty end as a small OID.

There is one more quirk to preserve. A registration of the empty OID is accepted today, but the prefix loop stops at length zero, so that registration never owns anything. A plain stack would suddenly give it every unclaimed name. I skip empty subtrees in the pass, which keeps the present result, and a comment says why.

The stack holds pointers into registrations_, which is safe because the list does not change during the call. The pieces still copy the handler and region pointers, so a later insertion that moves registrations around does not affect them. std::map is no longer needed here, and neither is the OidLess comparator that served it and the sort. The opening comment has to mention the order of the list, since rebuild now depends on it.

Tests should pin down that the pieces do not depend on the order of registration. Registering a nested set in several permutations and comparing pieces() would exercise both the insertion point and the stack. Beyond that I would cover two priorities on one subtree with the winner removed afterwards, siblings that touch, a nested subtree sharing its end with the outer one, the nested pair at the end of the space, and an empty OID next to an ordinary registration. A duplicate should still return 0 and leave the pieces alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps registrations of OID subtrees and answers which handler or region owns a name and which
- * object comes next. Registering and unregistering edit the registration list and then rebuild
- * pieces_, a sorted list of ranges that do not overlap, each with one owner; lookups and walks
+ * object comes next. Registering and unregistering edit the registration list, which stays sorted
+ * by subtree and then priority, and rebuild pieces_ from it in one pass. pieces_ is a sorted list
+ * of ranges that do not overlap, each with one owner; lookups and walks
  * only search those pieces. Changes hold the mutex exclusively and readers hold it shared, so a
  * reader sees the pieces from before a change or after it. The Held variants take no lock and need
  * the caller to hold it.
@@ -9,7 +10,7 @@
 #include "tvr/snmpengine/engine.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace tvr::snmpengine {
 
@@ -26,9 +27,21 @@
     return end;
 }
 
-struct OidLess {
-    bool operator()(const Oid& a, const Oid& b) const { return compareOid(a, b) < 0; }
-};
+// Appends [start, end) with its owner to `pieces`; `start` is never empty.
+void appendPiece(std::vector<OidSpace::Piece>& pieces, const Oid& start, const Oid& end, Handler* handler,
+                 RegionHandler* region) {
+    // Nothing is left of a subtree when one nested in it shares its end, or between two nested
+    // ones that touch.
+    if (!end.empty() && compareOid(start, end) >= 0) return;
+    // Touching pieces of one owner are joined, so its handler is asked once for the whole
+    // range. Comparing the end with the new start keeps a gap from being bridged.
+    if (!pieces.empty() && pieces.back().handler == handler && pieces.back().region == region &&
+        compareOid(pieces.back().end, start) == 0) {
+        pieces.back().end = end;
+    } else {
+        pieces.push_back({start, end, handler, region});
+    }
+}
 
 }  // namespace
 
@@ -42,13 +55,18 @@
 
 std::uint32_t OidSpace::add(OidView subtree, std::uint8_t priority, Handler* handler, RegionHandler* region) {
     std::unique_lock lock(mutex_);
-    for (const auto& r : registrations_) {
-        // Two equal subtrees with equal priority would leave no rule for choosing the owner, so
-        // the second is refused with 0, and rebuild can rely on there being no ties.
-        if (r.priority == priority && compareOid(r.subtree, subtree) == 0) return 0;
-    }
+    // The list is sorted by subtree and, among equal subtrees, by priority value; rebuild needs
+    // that order.
+    const auto at = std::lower_bound(registrations_.begin(), registrations_.end(), subtree,
+                                     [&](const Registration& r, OidView s) {
+                                         const int order = compareOid(r.subtree, s);
+                                         return order < 0 || (order == 0 && r.priority < priority);
+                                     });
+    // Two equal subtrees with equal priority would leave no rule for choosing the owner, so
+    // the second is refused with 0, and rebuild can rely on there being no ties.
+    if (at != registrations_.end() && at->priority == priority && compareOid(at->subtree, subtree) == 0) return 0;
     const std::uint32_t id = nextId_++;
-    registrations_.push_back({id, Oid(subtree.begin(), subtree.end()), priority, handler, region});
+    registrations_.insert(at, Registration{id, Oid(subtree.begin(), subtree.end()), priority, handler, region});
     if (region != nullptr) regions_.fetch_add(1, std::memory_order_relaxed);
     rebuild();
     return id;
@@ -59,52 +77,55 @@
     const auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](auto& r) { return r.id == id; });
     if (it == registrations_.end()) return false;
     if (it->region != nullptr) regions_.fetch_sub(1, std::memory_order_relaxed);
+    // The others keep their order, so the list stays sorted.
     registrations_.erase(it);
     rebuild();
     return true;
 }
 
-// Registrations are subtrees, so any two are nested or apart: between two
-// neighbouring boundaries (a start or an end of some subtree) one owner
-// holds throughout, the best registration holding the left boundary.
+// Registrations are subtrees, so any two are nested or apart, and in list
+// order an enclosing subtree comes before those inside it. The subtrees
+// holding the current position therefore form a stack, and its top, the
+// most specific one, owns the names up to the next start or end.
 void OidSpace::rebuild() {
     // Points into registrations_, which does not change during this call. The pieces copy the
-    // handler and region pointers out, so a later push_back or erase leaves them intact.
-    std::map<Oid, const Registration*, OidLess> best;
-    std::vector<Oid> bounds;
+    // handler and region pointers out, so a later insert or erase leaves them intact.
+    struct Open {
+        const Registration* owner;
+        Oid end;
+    };
+    std::vector<Open> open;
+    // Where the part of the top subtree that has no piece yet begins.
+    Oid at;
+    // Gives the top subtree what is left of it and returns to the one around it.
+    const auto closeTop = [&] {
+        Open& top = open.back();
+        appendPiece(pieces_, at, top.end, top.owner->handler, top.owner->region);
+        at = std::move(top.end);
+        open.pop_back();
+    };
+
+    pieces_.clear();
     for (const auto& r : registrations_) {
-        auto [it, fresh] = best.emplace(r.subtree, &r);
-        if (!fresh && r.priority < it->second->priority) it->second = &r;
-        bounds.push_back(r.subtree);
-        Oid end = afterSubtree(r.subtree);
-        if (!end.empty()) bounds.push_back(std::move(end));
-    }
-    std::sort(bounds.begin(), bounds.end(), OidLess{});
-    // Nested or adjacent subtrees can share a boundary, and a repeated one would make an empty
-    // piece. unique only drops neighbours, hence the sort first.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-    pieces_.clear();
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const Oid& at = bounds[i];
-        const Registration* owner = nullptr;
-        // Tries the longest prefix first, so the most specific subtree wins. With {1,3} and
-        // {1,3,6} registered, the boundary {1,3,6} finds itself, {1,3,7} falls back to {1,3}, and
-        // {1,4} finds nothing and stays a gap.
-        for (std::size_t len = at.size(); len > 0 && owner == nullptr; --len) {
-            const auto it = best.find(Oid(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(len)));
-            if (it != best.end()) owner = it->second;
+        // The empty OID may be registered but owns nothing.
+        if (r.subtree.empty()) continue;
+        // Of equal subtrees the lowest priority value came first and owns the names.
+        if (!open.empty() && compareOid(open.back().owner->subtree, r.subtree) == 0) continue;
+        // An empty end lies after every start, so such a subtree stays open.
+        while (!open.empty() && !open.back().end.empty() && compareOid(open.back().end, r.subtree) <= 0) closeTop();
+        // With {1,3} and {1,3,6} registered, {1,3} gets the names before {1,3,6} here and those
+        // from {1,3,7} on when it is closed; {1,4} has no open subtree and stays a gap.
+        if (!open.empty()) {
+            const Registration& around = *open.back().owner;
+            appendPiece(pieces_, at, r.subtree, around.handler, around.region);
         }
-        if (owner == nullptr) continue;
-        Oid end = i + 1 < bounds.size() ? bounds[i + 1] : Oid{};
-        // Touching pieces of one owner are joined, so its handler is asked once for the whole
-        // range. Comparing the end with the new start keeps a gap from being bridged.
-        if (!pieces_.empty() && pieces_.back().handler == owner->handler && pieces_.back().region == owner->region &&
-            compareOid(pieces_.back().end, at) == 0) {
-            pieces_.back().end = std::move(end);
-        } else {
-            pieces_.push_back({at, std::move(end), owner->handler, owner->region});
-        }
+        at = r.subtree;
+        open.push_back({&r, afterSubtree(r.subtree)});
+    }
+    while (!open.empty()) {
+        closeTop();
+        // The closed subtree ran to the end of the space and left nothing to those around it.
+        if (at.empty()) break;
     }
 }
 
